Each pooled pursuer is described in several places that must agree by hand. Its name is written once for registration and again for the pool list, where a misspelt name silently shortens the entry. Its kind is written in the builders and again in the pool list, and nothing checks that they match. Describe each pooled pursuer once, so that registration, the kind set on the object and the pool entry can't drift apart. A pursuer whose kind has no pool should fail to compile. Template names, entry order, handle weights and quantities must stay as they are.

I start from what ties a pursuer together today. Register passes a name and a builder to RegisterTemplate for each template. PoolList then writes the pooled names a second time, as string literals inside the calls to Entry, together with a kind and a quantity. The only link between the two functions is that the strings happen to be equal, and the comment above Register says as much: the names must match those in PoolList exactly.

The failure is quiet. Entry asks world.Template for each name and only pushes a handle when the result is not null. If the police list said "Police_Blackvan" while Register says "Police_BlackVan", the lookup would find nothing, the entry would hold five handles instead of six, and the black van would be missing from the pool without any error. The entry also feeds real code: RaceScene.cpp loops over the result of PoolList, so a short list goes straight into the race.

The kind has the same problem, with more copies. PursuerCar sets Kind::Police on PoliceBehaviour and again on SpawnableObjectType, and PoolList files those cars under Kind::Police a third time. BuildRoadBlock repeats this with Kind::RoadBlock, and its comment admits that the kind is written twice and must match the pool entry. BuildHelicopter writes Kind::Helicopter once on the object, and PoolList writes it again. Nothing compares these values, so a template could be pooled as one kind and labelled as another.

The cure I want is one table, kPursuers, with a row per pooled template: its name, its kind, its share of the pool entry and its builder. Register walks the table to register the templates, and Entry walks the same table to collect handles. A name is then a single literal. A typo in it changes the registered name and the looked-up name together, so the pool still gets its handle, although any other code that asks for the template by the old name would still miss it.

For the kind, I pass it into the builder instead of letting the builder choose it. The builders in the table therefore take a third parameter of type Kind, and the lambda in Register supplies pursuer.kind from the row. I considered having Register attach SpawnableObjectType itself after the builder returns, which would leave the builder signatures alone. That would move the component behind whatever the car builders attach after PursuerCar, and it would not help PoliceBehaviour, which needs the same value. Passing the kind down keeps SpawnableObjectType where it is in the component order.

PursuerCar and BuildRoadBlock then share a small step: add PoliceBehaviour, set its behaviour and its policeLights, add SpawnableObjectType and set the "Police" tag. I put that into one helper, PoliceUnit, so that a single argument fills both kind fields. The road block still can't call PursuerCar, because that function adds driving and looks for a shadow, but it can call this smaller helper. PursuerCar assigns police.shadow from the reference that the helper returns. The shadow is therefore set just after SpawnableObjectType is added rather than just before, which should not matter while a template is being built, since nothing there reads it in between.

BuildUnmarked needs some care with names, because it already has a parameter called kind, of type Unmarked. Renaming that one would touch every branch in the function for no gain, so the new parameter is called poolKind and is only handed on to PursuerCar. The three table rows for the black cars keep short lambdas that fix the Unmarked value, as Register does now. These lambdas capture nothing, so they convert to the plain function pointer that the table stores, and the table can be constexpr.

The weighting of the police entry has to survive exactly. Today the list names "Police_Car" three times, then "Police_BlackCar", "Police_BlackVan" and "Police_BlackPickup", with quantity 1. Under the table, the police rows have shares 3, 1, 1 and 1 in that order, and Entry pushes the handle as many times as the share says. The result is again three handles of the marked car followed by one each of the black ones: six handles, quantity 1. The road block gives one handle with quantity 3, and the helicopter one handle with quantity 1, as they do now.

Quantity belongs to a kind rather than to a template, so it does not fit in the pursuer rows. Putting it there would force the four police rows to agree on one number, which is the same weakness in a new place. A second, very small table, kPools, gives each kind its quantity, and its order is the order of the returned list: Police, RoadBlock, Helicopter.

Splitting the data into two tables opens one new gap. A pursuer of a kind that kPools lacks would be registered but would appear in no entry. Both tables are constexpr, so I can check this at compile time with a small constexpr function and a static_assert. That is better than a runtime check here, because the mistake can only be made by whoever changes the tables.

HelicopterTarget stays outside kPursuers. It is registered today but never pooled, and its builder has no kind to set. A row for it would need an optional kind and a special case in Entry. I register it on its own, ahead of the table, which keeps the present rule that it comes before NewsHelicopter, whose builder looks it up.

The registration order changes slightly as a result. The target moves to the front, and RoadBlock now follows the three black cars instead of preceding them. Templates are found by name, so the order should have no effect beyond the target preceding the helicopter. It is still worth checking that no other code depends on the order in which these templates are registered.

I keep the null test in Entry. With the names shared, a missing template now practically means that PoolList ran before Register, and the comment on PoolList already describes that case: the entries come back without templates. Turning it into an assertion would change what such a caller gets, and that is not the purpose here. The public side stays the same too, since Register and PoolList keep their signatures.

A test should call Register and then PoolList on a world that has its audio clips. It should pin down three entries in the order Police, RoadBlock, Helicopter with quantities 1, 3 and 1, and check that the first three police handles are equal while the other three differ from them and from each other. It should also go through every handle in every entry and compare the SpawnableObjectType on that template with the entry's objType. For the police cars and the road block, PoliceBehaviour's behaviour should equal the same value, and the tag should be "Police".

@@ -1,8 +1,9 @@
 /*
  * Builds by code the templates of what chases or stops the player: a marked police car, three
- * unmarked shooters, a road block, and a news helicopter with its spotlight target. Registration
- * ties each template name to a builder, and the pool list then looks the same names up and groups
- * their handles by kind, so registration has to come first. The car builders share one path:
+ * unmarked shooters, a road block, and a news helicopter with its spotlight target. One table,
+ * kPursuers, gives each pooled template its name, kind, share of the pool and builder. Registration
+ * and the pool list both read that table, and the list looks the templates up by name, so
+ * registration has to come first. The car builders share one path:
  * adjust a look, build the model from it, add a light bar, then attach physics, siren and police
  * behaviour using that same look. Parts that change during play are separate child objects, passed
  * to the behaviours as handles.
@@ -139,10 +140,21 @@
     return rig;
 }
 
+// The police part that the cars and the road block have in common. The behaviour and the pool's label
+// both carry the kind, so both are filled in here from one argument and can't disagree.
+PoliceBehaviour& PoliceUnit(engine::Object& root, const engine::Object& lights, Kind kind) {
+    auto& police = root.AddComponent<PoliceBehaviour>();
+    police.behaviour = kind;
+    police.policeLights = lights.GetHandle();
+    root.AddComponent<SpawnableObjectType>().type = kind;
+    root.SetTag("Police");
+    return police;
+}
+
 // What every pursuing car carries below its model: a body held to the road, the collider of its look, the
 // siren, the opponent's driving and the police behaviour with its light bar and shadow, tagged "Police".
 PoliceBehaviour& PursuerCar(engine::World& w, engine::Object& root, const CarModelBuilder::CarLook& look, float mass,
-                            engine::Object& lights) {
+                            engine::Object& lights, Kind kind) {
     // Gravity is off and height and rotation are frozen, so physics can slide the car along X and
     // Z, but a collision can't lift, tip or spin it.
     auto& body = root.AddComponent<engine::Rigidbody>();
@@ -154,16 +166,10 @@
     root.AddComponent<engine::BoxCollider>(CarModelBuilder::ColliderSize(look)).SetCenter(CarModelBuilder::ColliderCenter(look));
     Siren(w, root);
     root.AddComponent<OpponentKinematics>().vehicleId = OpponentKinematics::OpponentId::TrafficPolice;
-    // Marked and unmarked cars alike are of kind Police, here and in SpawnableObjectType below.
-    // Both must agree with the kind under which PoolList lists these templates.
-    auto& police = root.AddComponent<PoliceBehaviour>();
-    police.behaviour = Kind::Police;
-    police.policeLights = lights.GetHandle();
+    auto& police = PoliceUnit(root, lights, kind);
     // The shadow is looked up by name and used without a null check, so the model must have been
     // built under this root before this call.
     police.shadow = root.Find(CarModelBuilder::kShadow)->GetHandle();
-    root.AddComponent<SpawnableObjectType>().type = Kind::Police;
-    root.SetTag("Police");
     // Returned so that the caller can add what differs between cars: the marked car fills in its
     // liveries, while the unmarked ones ignore the result.
     return police;
@@ -180,7 +186,7 @@
 
 // Starts from an American traffic look and alters it before Build, since later changes to the look
 // would not reach the finished model.
-void BuildPoliceCar(engine::World& w, engine::Object& root) {
+void BuildPoliceCar(engine::World& w, engine::Object& root, Kind kind) {
     CarModelBuilder::CarLook look = CarModelBuilder::TrafficLook(CarModelBuilder::Family::American, 0);
     look.paint = Color::FromBytes(22, 24, 30);
     look.roofBar = true;
@@ -203,7 +209,7 @@
     // The bar sits 0.1 above the roof and moves with the cabin's offset, so a different cabin
     // needs no new position here.
     engine::Object& rig = LightBar(w, root, {0.0f, belt + look.cabinHeight + 0.1f, look.cabinOffset}, look.width * 0.72f);
-    PursuerCar(w, root, look, 100.0f, rig).policeMaterials = Liveries();
+    PursuerCar(w, root, look, 100.0f, rig, kind).policeMaterials = Liveries();
     // This behaviour belongs to the marked car; the unmarked ones get a shooter behaviour in its
     // place.
     root.AddComponent<SeekForPlayerBehaviour>();
@@ -214,8 +220,9 @@
 enum class Unmarked { Car, Van, Pickup };
 
 // One builder serves the three unmarked cars. The kind changes the look before the model is built,
-// then decides the pickup's bed, the muzzle's place and the shooter behaviour.
-void BuildUnmarked(engine::World& w, engine::Object& root, Unmarked kind) {
+// then decides the pickup's bed, the muzzle's place and the shooter behaviour. The pool's kind is a
+// separate matter: it changes nothing here and is handed on to PursuerCar.
+void BuildUnmarked(engine::World& w, engine::Object& root, Unmarked kind, Kind poolKind) {
     CarModelBuilder::CarLook look = CarModelBuilder::TrafficLook(CarModelBuilder::Family::American, 2);
     look.paint = Color::FromBytes(16, 16, 18);
     look.accent = Color::FromBytes(40, 40, 44);
@@ -274,7 +281,7 @@
     // handle, so showing that one object is enough for a shot.
     muzzle.SetActive(false);
 
-    PursuerCar(w, root, look, 110.0f, rig);
+    PursuerCar(w, root, look, 110.0f, rig, poolKind);
     if (kind == Unmarked::Van) {
         root.AddComponent<ShooterModifiedBehaviour>().shooterMuzzle = muzzle.GetHandle();
     } else {
@@ -284,7 +291,7 @@
 
 // A road block: a striped barrier across the lane on two trestles, cones at its ends and a light bar on
 // top. It stands still until the player strikes it.
-void BuildRoadBlock(engine::World& w, engine::Object& root) {
+void BuildRoadBlock(engine::World& w, engine::Object& root, Kind kind) {
     const Color blue = Color::FromBytes(30, 60, 180);
     const Color white = Color::FromBytes(245, 245, 245);
     const Color orange = Color::FromBytes(255, 120, 0);
@@ -318,14 +325,9 @@
     body.SetConstraints(Constraints::FreezePosition | Constraints::FreezeRotation);
     root.AddComponent<engine::BoxCollider>(Vector3{4.0f, 1.4f, 0.6f}).SetCenter({0.0f, 0.7f, 0.0f});
     Siren(w, root);
-    // The block is set up by hand because PursuerCar would add driving and look for a car's
-    // shadow, and the barrier has neither. The kind is again written twice and must match the pool
-    // entry.
-    auto& police = root.AddComponent<PoliceBehaviour>();
-    police.behaviour = Kind::RoadBlock;
-    police.policeLights = rig.GetHandle();
-    root.AddComponent<SpawnableObjectType>().type = Kind::RoadBlock;
-    root.SetTag("Police");
+    // The block takes just the police part, because PursuerCar would add driving and look for a
+    // car's shadow, and the barrier has neither.
+    PoliceUnit(root, rig, kind);
 }
 
 // Extends Box with a primitive type and a rotation in Euler angles, in degrees; without the last
@@ -366,7 +368,7 @@
 
 // The news helicopter: a white cabin with the channel's red and blue stripe, a tail boom and fin, skids, a
 // two-bladed main rotor that turns, and the spotlight under its nose with its cone of light.
-void BuildHelicopter(engine::World& w, engine::Object& root) {
+void BuildHelicopter(engine::World& w, engine::Object& root, Kind kind) {
     const Color white = Color::FromBytes(240, 242, 245);
     const Color red = Color::FromBytes(210, 30, 40);
     const Color blue = Color::FromBytes(30, 70, 190);
@@ -435,51 +437,102 @@
     root.AddComponent<HelicopterBehaviour>().rotor = rotor.GetHandle();
     // The helicopter gets no rigidbody, collider, police behaviour or "Police" tag here, so code
     // that looks for pursuers by that tag passes it by.
-    root.AddComponent<SpawnableObjectType>().type = Kind::Helicopter;
-}
-
-// A name without a template is skipped silently, so a misspelt one shortens the entry, or leaves
-// it empty, without an error. Repeated names are kept and each adds the same handle again, which
-// PoolList uses to weight the mix.
-KorvaneObjectsPool::PoolData Entry(engine::World& world, Kind kind, std::initializer_list<const char*> names, int quantity) {
+    root.AddComponent<SpawnableObjectType>().type = kind;
+}
+
+using Builder = void (*)(engine::World&, engine::Object&, Kind);
+
+// One pooled template. The builder is given the row's kind, so an object is labelled with the same
+// kind that the pool files it under.
+struct Pursuer {
+    const char* name;
+    Kind kind;
+    int share;  // how many times its handle stands in its kind's entry, which weights the mix
+    Builder build;
+};
+
+// Every pooled pursuer, once. Within a kind, the handles of the pool entry follow the order of the
+// rows. Half of the police are marked cars; a wave of three and one car leaving fit without growth.
+// The lambdas fix which unmarked car is built.
+constexpr Pursuer kPursuers[] = {
+    {"Police_Car", Kind::Police, 3, BuildPoliceCar},
+    {"Police_BlackCar", Kind::Police, 1,
+     [](engine::World& w, engine::Object& root, Kind kind) { BuildUnmarked(w, root, Unmarked::Car, kind); }},
+    {"Police_BlackVan", Kind::Police, 1,
+     [](engine::World& w, engine::Object& root, Kind kind) { BuildUnmarked(w, root, Unmarked::Van, kind); }},
+    {"Police_BlackPickup", Kind::Police, 1,
+     [](engine::World& w, engine::Object& root, Kind kind) { BuildUnmarked(w, root, Unmarked::Pickup, kind); }},
+    {"RoadBlock", Kind::RoadBlock, 1, BuildRoadBlock},
+    {"NewsHelicopter", Kind::Helicopter, 1, BuildHelicopter},
+};
+
+// The quantity belongs to the kind as a whole, so it is kept apart from the rows above.
+struct Pool {
+    Kind kind;
+    int quantity;
+};
+
+// PoolList returns its entries in this order.
+constexpr Pool kPools[] = {
+    {Kind::Police, 1},
+    {Kind::RoadBlock, 3},   // a single look, so its copies come from the quantity
+    {Kind::Helicopter, 1},  // one, reused for every flight
+};
+
+// A pursuer of a kind without a pool would be registered but stand in no entry.
+constexpr bool EveryPursuerHasPool() {
+    for (const Pursuer& pursuer : kPursuers) {
+        bool found = false;
+        for (const Pool& pool : kPools) {
+            found = found || pool.kind == pursuer.kind;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPursuerHasPool(), "each kind in kPursuers needs a row in kPools");
+
+// Collects the handles of the pool's kind, each as often as its share says. A template that isn't
+// registered yet is skipped.
+KorvaneObjectsPool::PoolData Entry(engine::World& world, const Pool& pool) {
     KorvaneObjectsPool::PoolData entry;
-    entry.objType = kind;
-    entry.quantity = quantity;
-    for (const char* name : names) {
-        if (engine::Object* templ = world.Template(name)) {
-            entry.templates.push_back(templ->GetHandle());
+    entry.objType = pool.kind;
+    entry.quantity = pool.quantity;
+    for (const Pursuer& pursuer : kPursuers) {
+        if (pursuer.kind != pool.kind) {
+            continue;
         }
+        if (engine::Object* templ = world.Template(pursuer.name)) {
+            for (int i = 0; i < pursuer.share; ++i) {
+                entry.templates.push_back(templ->GetHandle());
+            }
+        }
     }
     return entry;
 }
 
 }  // namespace
 
-// The names must match those in PoolList exactly. Keep HelicopterTarget ahead of NewsHelicopter,
-// whose builder looks it up. The lambdas fix the unmarked kind, because a builder receives just
-// the world and the root.
+// The spotlight's target is not pooled, so it has no row in kPursuers. Keep it ahead of the loop,
+// because NewsHelicopter's builder looks it up.
 void PursuerTemplates::Register(engine::World& world) {
-    world.RegisterTemplate("Police_Car", BuildPoliceCar);
-    world.RegisterTemplate("RoadBlock", BuildRoadBlock);
-    world.RegisterTemplate("Police_BlackCar", [](engine::World& w, engine::Object& root) { BuildUnmarked(w, root, Unmarked::Car); });
-    world.RegisterTemplate("Police_BlackVan", [](engine::World& w, engine::Object& root) { BuildUnmarked(w, root, Unmarked::Van); });
-    world.RegisterTemplate("Police_BlackPickup",
-                           [](engine::World& w, engine::Object& root) { BuildUnmarked(w, root, Unmarked::Pickup); });
     world.RegisterTemplate("HelicopterTarget", BuildHelicopterTarget);
-    world.RegisterTemplate("NewsHelicopter", BuildHelicopter);
+    for (const Pursuer& pursuer : kPursuers) {
+        world.RegisterTemplate(pursuer.name, [pursuer](engine::World& w, engine::Object& root) {
+            pursuer.build(w, root, pursuer.kind);
+        });
+    }
 }
 
 // Call this after Register, or the lookups find nothing and the entries come back without
 // templates.
 std::vector<KorvaneObjectsPool::PoolData> PursuerTemplates::PoolList(engine::World& world) {
     std::vector<KorvaneObjectsPool::PoolData> list;
-    // Half of the pursuers are marked police cars; a wave of three and one car leaving fit without growth.
-    list.push_back(Entry(world, Kind::Police,
-                         {"Police_Car", "Police_Car", "Police_Car", "Police_BlackCar", "Police_BlackVan", "Police_BlackPickup"}, 1));
-    // The road block has a single look, so its copies come from the quantity rather than from
-    // repeated names.
-    list.push_back(Entry(world, Kind::RoadBlock, {"RoadBlock"}, 3));
-    list.push_back(Entry(world, Kind::Helicopter, {"NewsHelicopter"}, 1));  // one, reused for every flight
+    for (const Pool& pool : kPools) {
+        list.push_back(Entry(world, pool));
+    }
     return list;
 }
 
